The Horsefly, the Stinkbug and the Freeze bug change speed during play, but their wings beat at one steady rate whatever the speed. A player aiming the tongue gets no cue from the wings that a Horsefly has entered its slow phase, that a hit has sent a Stinkbug off at double speed, or that a hurt Freeze bug is slowing down. Make the wing beat of these three kinds follow their pace: slower when they slow down, quicker when they speed up, and back to the usual beat when the usual speed returns. Flight, timers and random draws must stay as they are.

These three kinds change speed after their start. The Horsefly switches between 3 and 0.5 in Update, the Stinkbug doubles or halves its speed in ActivateOnHitAbility, and the Freeze bug drops to 1 when it is hurt. None of these places touches wingFlapStart, which Bug declares as the seconds per wing frame with a default of 0.05. The wings therefore keep the same beat through every one of these changes.

This matters most for the Horsefly and the Freeze bug, because a new value in speed does not move the body by itself. The Horsefly's velocity follows only when ChangeDirectionWhenDue picks the next direction, and the Freeze bug probably works the same way through the standard frame step. That can take a good fraction of a second. A wing beat that changes with speed gives the player an earlier sign, since a wing frame is much shorter than the usual wait for a new direction.

I want one rule for the three kinds instead of a hand-picked frame time at each place. The rule takes a pace, which is the current speed divided by the kind's usual speed, and divides the usual 0.05 seconds by it. Using the raw speed would not work, because the kinds have different usual speeds: a Stinkbug patrolling at 3 is calm, while a Freeze bug starts at 2. The ratio makes pace 1 mean the usual beat for each of them.

The rule needs an upper bound. For the Horsefly I take the fast phase as the usual pace, so the slow phase has a pace of 0.5 / 3, about 0.17, and the plain division gives 0.3 seconds per wing frame. At that length the bug seems to glide with stuck wings. I cap the frame at 0.1 seconds, twice the usual length, which still reads clearly as a slow beat. No lower bound is needed, because the highest pace that occurs is the Stinkbug's 2.

Take a Horsefly entering its slow phase. Today speed becomes 0.5 and the wing frame stays at 0.05 seconds; with the rule it becomes 0.1, and it returns to 0.05 when speed goes back to 3. Take a Stinkbug patrolling at -3. Its first hit makes speed -6, and the wing frame goes from 0.05 to 0.025 instead of staying at 0.05. The second hit brings back both -3 and 0.05. The pace comes from speedChanged and not from speed, so the negative sign of a leftward flight never reaches the division.

The Freeze bug has a trap. Dividing the new speed by the speed just before the hit looks natural, but the base class also runs the hit ability on every contact while a bug is not breakable. A repeated call would then compute 1 / 1 and restore the usual beat on a bug that is still slow. I divide by the fixed start speed of 2 instead, so each call gives pace 0.5 and a frame of 0.1 seconds. The cost is that this number must agree with the one Start passes to StandardStart, so a comment has to say so.

I leave wingFlap, the time left in the current wing frame, alone. The new length applies from the next frame of the wings, which is at most a tenth of a second away. The flight is not affected either: the Horsefly still gets 3 and 0.5 with the same RandomReal calls in the same order, the Stinkbug's factors are still exactly 2 and 0.5, and the Freeze bug still gets 1. Naming these speeds only lets the flight and the wing beat share them.

A test should count wing frames over a fixed stretch of scene time. It should find fewer in a Horsefly's slow phase than in its fast phase, more after a Stinkbug's first hit, and the initial rate again after its second. For the Freeze bug it should check that the beat slows on the hit that hurts it. Comparing rates is safer than expecting exact counts, because a wing frame can only end on a game frame: at 60 frames a second, 0.025 seconds is rounded up to two of them.

@@ -7,6 +7,8 @@
  */
 #include "game/bugs/ordinary_bugs.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -31,6 +33,24 @@
     return edgesPassed % 2 == 0;
 }
 
+// Speeds that both the flight and the wing beat depend on.
+constexpr float kHorseflyFastSpeed = 3;
+constexpr float kHorseflySlowSpeed = 0.5f;
+constexpr float kStinkbugHurry = 2;     // the factor between its calm and its hurried speed
+constexpr float kFreezeStartSpeed = 2;  // must agree with what its Start gives StandardStart
+constexpr float kFreezeHurtSpeed = 1;
+
+// Seconds per wing frame: the usual length is Bug's own default, and beyond the longest the wings
+// would seem to stand still.
+constexpr float kUsualWingFrame = 0.05f;
+constexpr float kLongestWingFrame = 0.1f;
+
+// The wing frame for a bug at `pace` times its usual speed; pace must be above zero. Pace 2 gives
+// 0.025 and pace 0.5 gives 0.1, where the cap is reached: a slower bug beats its wings no slower.
+float WingFrameAtPace(float pace) {
+    return std::min(kUsualWingFrame / pace, kLongestWingFrame);
+}
+
 constexpr const char* kPowerUpKillLog = "ActivateOnKillABility from child ";
 
 }  // namespace
@@ -51,12 +71,15 @@
     if (slowFastTimer <= 0) {
         goingFast = !goingFast;
         if (goingFast) {
-            speed = 3;
+            speed = kHorseflyFastSpeed;
             slowFastTimer = GameplayRandom().RandomReal(2, 3);
         } else {
-            speed = 0.5f;
+            speed = kHorseflySlowSpeed;
             slowFastTimer = GameplayRandom().RandomReal(1, 2);
         }
+        // The fast phase counts as the usual pace. The wings show the new phase even before the
+        // next change of direction brings the new speed.
+        wingFlapStart = WingFrameAtPace(speed / kHorseflyFastSpeed);
     }
     ChangeDirectionWhenDue();
     FlapWingsWhenDue();
@@ -129,8 +152,10 @@
     PlayBugSound(kKind);
     // The sign, and so the direction, is kept: 3 becomes 6 on the first hit and 3 again on the
     // second.
-    speed *= speedChanged ? 0.5f : 2.0f;
+    speed *= speedChanged ? 1 / kStinkbugHurry : kStinkbugHurry;
     speedChanged = !speedChanged;
+    // The pace comes from the flag, since speed is negative on the way left.
+    wingFlapStart = WingFrameAtPace(speedChanged ? kStinkbugHurry : 1);
     // An earlier puff is stopped first, since two would both drive cloudTimer and the cloud's
     // size.
     StopRoutine("CloudIncrease");
@@ -238,7 +263,10 @@
 void Bug_Freeze::ActivateOnHitAbility() {
     PlayBugSound(kKind);
     useSecondary = true;
-    speed = 1;
+    speed = kFreezeHurtSpeed;
+    // Measured against the start speed, not the speed before this hit, so that another call
+    // leaves the wings slow.
+    wingFlapStart = WingFrameAtPace(kFreezeHurtSpeed / kFreezeStartSpeed);
 }
 
 void Bug_Freeze::ActivateOnKillAbility() {
